Rows whose source step is negative, as in a mirrored picture, miss the vector sampling that left-to-right rows get. Whatever their scale, their samples are picked from the source row one at a time, while a left-to-right row at the same zoom is read with one or two loads and a shuffle. Mirrored rows that are enlarged, same-size, or shrunk to no less than half should be sampled with whole-vector loads as well, wherever those loads fit inside the source row. The pixels produced must stay exactly the same for both directions.

`NearestSamples` decides once, in its constructor, how a row can be read. `window_` is true for `du` from 0 up to but not including 65536, and `wideWindow_` is true for `du` from 65536 to 2 * 65536 inclusive. Both conditions exclude a negative `du`, so a right-to-left row reaches the last branch of `Next`, which fills `p[8]` with eight separate scalar reads and then assembles a vector from them.

That fallback is correct but slow for a case that has the same locality as the forward one. If `du` is -32768, eight consecutive samples still come from a handful of neighbouring pixels; they just lie to the left of the first sample instead of to the right. Nothing about the shuffle requires ascending indices, so the direction alone is no reason to give up the vector loads. Mirrored pictures are probably the usual source of such steps.

The bounds come out cleanly. The fraction of `u_` lies between 0 and 65535, and lane 7 adds 7 * `du`. For `du` of at least -65536 the sum is never below -7 * 65536, so its floor is at least -7 pixels. All eight samples therefore lie in the eight pixels that end at the first sample. For `du` down to -2 * 65536 the lowest offset is -14 pixels, which fits in the sixteen pixels that end there.

So the only new quantity the class needs is how far before the first sample the window starts: 0 for a forward row, 7 for a mirrored row read with one load, and 15 for one read with two. I keep it as `back_`, set in the constructor next to the two flags. The forward ranges of the flags stay as they are, including the forward step of exactly 65536, which still uses two loads. The mirrored step of exactly -65536 fits in one load, so I place it there.

I considered adding two more branches to `Next` just for mirrored rows. The two existing branches already repeat the same index computation, and four copies of it would be easy to get subtly out of step. Another option is to load forward and reverse the vector, but that works only with a separate set of offsets and still needs its own bounds check. Shifting the start of the window lets one computation serve both directions, so I move it into a private helper, `Indices`, and both window branches use it.

The shift needs care. The present code uses `_mm256_srli_epi32`, which is fine while the sum of fraction and steps is non-negative. For a mirrored row the sum goes negative, and a logical shift would turn it into a large positive number. `_mm256_srai_epi32` rounds towards minus infinity, which matches what `>> 16` on the signed 64-bit position does in the scalar branch. For non-negative sums the two shifts agree, so forward rows get the same indices as before.

Take a row with a width of 64, `u_` at 1343488 (pixel 20 and a half) and `du` of -32768. Today neither flag is set, and the scalar reads give pixels 20, 20, 19, 19, 18, 18, 17, 17. With the new code the window starts at 13, the shifted offsets are 0, 0, -1, -1, -2, -2, -3, -3, and adding 7 gives the indices 7, 7, 6, 6, 5, 5, 4, 4. Counted from pixel 13, those are the same eight pixels, obtained with a single load.

A shrunk row exercises the second branch. With the same width, `u_` at 2621440 (pixel 40) and `du` of -98304, the scalar reads give 40, 38, 37, 35, 34, 32, 31, 29. The new window starts at 25 and the indices become 15, 13, 12, 10, 9, 7, 6, 4. The first five exceed 7 and come from the second load, the other three from the first, and the result is again the same set of pixels in the same order.

Short requests hide a trap. The comment above `Next` promises that lanes past `count` repeat the first sample, and `Padded` achieves this by masking those lanes to zero. Zero is the right index only when the window begins at the first sample. In a mirrored row the first sample sits at index 7 or 15, so masking the final indices would repeat a pixel from the far left of the window. I therefore mask the offsets first, where lane 0 is always zero, and add `back_` afterwards. In the first example with a `count` of 3, the indices become 7, 7, 6 and then 7 in every remaining lane, which is pixel 20, just as the scalar branch repeats it.

The loads must also stay inside the row. The window now starts at `(u_ >> 16) - back_`, and near the left edge of the source that can fall below zero, so each branch checks `start >= 0` in addition to the check against `width_`. When a mirrored row comes within 7 or 15 pixels of the left edge, `Next` falls back to the scalar reads for that vector. This is the same treatment a forward row gets near the right edge. I could clamp the start to zero and adjust the indices, which would save a few scalar vectors per row, but it complicates the index computation for little gain.

The forward path pays one extra vector addition of zero and one more comparison per vector. I accept that in exchange for a single index computation. Turning direction into a template parameter would avoid it, but it would also double the number of kernels that have to be instantiated and selected. Steps beyond two pixels in either direction still use the scalar reads, because their samples can spread past sixteen pixels.

A few comments have to follow the code. The one in the constructor should describe both directions, and it should no longer say that same-size forward rows use one load, since a `du` of 65536 already selects `wideWindow_`. The comment on `Padded` should speak of offsets instead of indices. `back_` has to be declared after the two flags and before `offsets_`, so that the member order matches the initialiser list and `window_` is set before `back_` reads it.

A test should compare this kernel with plain scalar sampling followed by the same blend, using a source row whose pixels are all different. The useful steps are -1, -32768, -65536, -65537, -131072 and -131073, since the last four sit on or beside the limits of the two windows and the first two lie inside the one-load window. Each should run with lengths that are not multiples of eight, so that padding is covered, and should end at source pixel 0, so that the switch to scalar reads at the left edge is covered. Rows narrower than eight and sixteen pixels belong there too, along with a few forward steps to confirm that their pixels are unchanged.

@@ -1,5 +1,5 @@
-// Rows of nearest samples (a zoomed picture's rows) blended straight onto the
-// destination in 256-bit vectors. On x86-64 this file alone, with
+// Rows of nearest samples (a zoomed or mirrored picture's rows) blended straight
+// onto the destination in 256-bit vectors. On x86-64 this file alone, with
 // compositor_vector_wide.cpp, is built for AVX2 (see CMakeLists.txt), and its
 // kernels are handed out only where the processor has it.
 #include "platform/compositor_vector.h"
@@ -14,7 +14,8 @@
 
 using wide_step::Wide32;
 
-// Eight samples from sample position u (16.16) on, stepping by du.
+// Eight samples from sample position u (16.16) on, stepping by du. A du below
+// zero walks the source row from right to left (a mirrored picture).
 class NearestSamples {
  public:
   explicit NearestSamples(const NearestRowRequest& r)
@@ -22,36 +23,32 @@
         width_(r.width),
         u_(r.u),
         du_(r.du),
-        // Enlarged (or same-size) rows: eight samples lie within eight
-        // neighbouring source pixels, one load and a shuffle; rows shrunk to
-        // no less than half: within sixteen, two loads and two shuffles.
-        window_(r.du >= 0 && r.du < 65536),
-        wideWindow_(r.du >= 65536 && r.du <= 2 * 65536),
+        // Enlarged rows, and mirrored ones of the same size: eight samples lie
+        // within eight neighbouring source pixels, one load and a shuffle;
+        // other rows shrunk to no less than half: within sixteen, two loads
+        // and two shuffles.
+        window_(r.du >= -65536 && r.du < 65536),
+        wideWindow_(!window_ && r.du >= -2 * 65536 && r.du <= 2 * 65536),
+        // A forward row's window begins at the first sample's pixel, a
+        // mirrored row's ends there.
+        back_(r.du >= 0 ? 0 : (window_ ? 7 : 15)),
         offsets_(_mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
                                     _mm256_set1_epi32(static_cast<int>(r.du)))) {}
 
   // The next `count` (up to 8) samples; the lanes past `count` repeat the
   // first sample.
   [[gnu::always_inline]] Wide32 Next(int count = 8) {
-    const std::int64_t first = u_ >> 16;
+    // The window's leftmost source pixel. Near the row's ends the window may
+    // not fit in the row; the samples are then read one by one.
+    const std::int64_t start = (u_ >> 16) - back_;
     Wide32 s;
-    if (window_ && first + 8 <= width_) {
-      // The fraction of u plus the lane's steps, whole pixels past `first`:
-      // below 8 * 65536, so 32 bits hold it.
-      const __m256i frac =
-          _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(u_ & 0xFFFF)), offsets_);
-      __m256i at = _mm256_srli_epi32(frac, 16);
-      if (count < 8) at = Padded(at, count);
-      const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line_ + first));
-      s = (Wide32)_mm256_permutevar8x32_epi32(pixels, at);
-    } else if (wideWindow_ && first + 16 <= width_) {
-      // Lane steps below 2 * 65536 keep the offsets below 16 * 65536.
-      const __m256i frac =
-          _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(u_ & 0xFFFF)), offsets_);
-      __m256i at = _mm256_srli_epi32(frac, 16);
-      if (count < 8) at = Padded(at, count);
-      const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line_ + first));
-      const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line_ + first + 8));
+    if (window_ && start >= 0 && start + 8 <= width_) {
+      const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line_ + start));
+      s = (Wide32)_mm256_permutevar8x32_epi32(pixels, Indices(count));
+    } else if (wideWindow_ && start >= 0 && start + 16 <= width_) {
+      const __m256i at = Indices(count);
+      const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line_ + start));
+      const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line_ + start + 8));
       // The shuffle reads the index's low three bits; the fourth picks the load.
       const __m256i fromHigh = _mm256_cmpgt_epi32(at, _mm256_set1_epi32(7));
       s = (Wide32)_mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low, at),
@@ -69,7 +66,22 @@
   }
 
  private:
-  // Lanes count.. take lane 0's index.
+  // Each lane's source pixel, counted from the window's leftmost one; lanes
+  // count.. take lane 0's.
+  [[gnu::always_inline]] __m256i Indices(int count) const {
+    // The fraction of u plus the lane's steps, 16.16 from the first sample's
+    // pixel on: less than 16 * 65536 either way, so 32 bits hold it. A mirrored
+    // row's are negative; the arithmetic shift rounds them down, as u >> 16
+    // does.
+    const __m256i frac =
+        _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(u_ & 0xFFFF)), offsets_);
+    __m256i at = _mm256_srai_epi32(frac, 16);
+    // Before back_ is added: only then is lane 0 at zero in both directions.
+    if (count < 8) at = Padded(at, count);
+    return _mm256_add_epi32(at, _mm256_set1_epi32(back_));
+  }
+
+  // Lanes count.. take lane 0's offset from the first sample, which is zero.
   static __m256i Padded(__m256i at, int count) {
     const __m256i valid =
         _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
@@ -82,6 +94,8 @@
   std::int64_t du_;
   bool window_;
   bool wideWindow_;
+  // Pixels from the window's leftmost one to the first sample's.
+  int back_;
   __m256i offsets_;
 };
 
